When a Windows CNG call fails, the cipher's error gives only a hexadecimal status, so the reader has to look the number up. If sealing succeeds by status but yields the wrong length, the error even reports status 0x00000000, which means success. Common CNG failures should carry their symbolic status name beside the number, and a wrong sealed length should be reported as such.

Today `cngError` prints the step and the status as eight hex digits, and nothing else. That is exact, but someone reading a user's error text has to find out what 0xc000000d means before they can start. There is also a misleading case in sealing. The check `status != 0 || written != plaintext.size()` sends both failures through `cngError`, so a call that returns zero but writes an unexpected number of bytes is described by a status that signals success.

I want a small switch from status to symbolic name, used by `cngError`. The obvious alternative is to ask Windows for the message text through `FormatMessage`. Those texts depend on the system language and can contain line breaks, which suits a one-line error poorly. A symbolic name is stable, can be searched for, and needs no further call that might itself fail. I write the numeric values out, as `kTagMismatch` already does, because including `ntstatus.h` after `windows.h` redefines some macros. The switch works on the unsigned form of the status, so the case labels match the digits that are printed.

The list should stay short: invalid handle, invalid parameter, out of memory, buffer too small, insufficient resources, not supported, invalid buffer size and not found. For any other status the name is empty, and `cngError` then returns exactly the text it returns now, without empty parentheses. The hex code stays in the named case too, with the name after it, so anyone searching for the number still finds it. The "endpoint: " prefix also stays, which matters because `aead()` promises errors of that form to its callers.

For sealing I split the condition in two. A nonzero status still goes to `cngError`, and it is tested first, because the byte count says little once the call has failed. A zero status with the wrong count gets its own message with both numbers. As an example, if `BCryptEncrypt` answers 0xC000000D, the present text is "endpoint: seal: CNG status 0xc000000d", and the new one is "endpoint: seal: CNG status 0xc000000d (STATUS_INVALID_PARAMETER)". If it answers zero but writes 0 bytes for a 5-byte plaintext, the present text is "endpoint: seal: CNG status 0x00000000", and the new one is "endpoint: seal: CNG wrote 0 of 5 bytes".

The set of inputs that fail does not change, only what the failure says. Callers that test just whether the result holds a value therefore see no difference. These failures are hard to provoke through the public interface, since `seal` checks the nonce and the sizes before the call reaches CNG. A test could pin down the message for one named status and one unnamed status if `cngError` were reachable from it. Otherwise the existing round-trip tests should show that successful sealing still returns its text.

@@ -24,12 +24,30 @@
 // What BCryptDecrypt answers for a tag that does not match (STATUS_AUTH_TAG_MISMATCH).
 constexpr NTSTATUS kTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 
+// The symbolic name of a common CNG failure, or an empty text for any other status. The values are
+// written out because ntstatus.h redefines macros of windows.h.
+std::string_view statusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL: return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL: return "STATUS_NO_MEMORY";
+    case 0xC0000023UL: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009AUL: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBUL: return "STATUS_NOT_SUPPORTED";
+    case 0xC0000206UL: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225UL: return "STATUS_NOT_FOUND";
+    default: return {};
+  }
+}
+
 // NTSTATUS is signed and its error values are negative; the unsigned cast prints the usual eight
-// hex digits, such as 0xc000a002.
+// hex digits, such as 0xc000a002. The symbolic name follows in parentheses where it is known.
 Error cngError(std::string_view step, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return Error(format("endpoint: %s: CNG status %s", step, code));
+  const std::string_view name = statusName(status);
+  if (name.empty()) return Error(format("endpoint: %s: CNG status %s", step, code));
+  return Error(format("endpoint: %s: CNG status %s (%s)", step, code, name));
 }
 
 // AES in GCM mode, opened once for the process; keys made from it are independent objects.
@@ -108,7 +126,11 @@
   const NTSTATUS status = ::BCryptEncrypt(
       state_->key, bytesOf(plaintext), static_cast<ULONG>(plaintext.size()), &info, nullptr, 0,
       bytesOf(sealed), static_cast<ULONG>(plaintext.size()), &written, 0);
-  if (status != 0 || written != plaintext.size()) return fail(cngError("seal", status));
+  if (status != 0) return fail(cngError("seal", status));
+  // The status says success here, so the error gives the two lengths instead.
+  if (written != plaintext.size()) {
+    return fail(format("endpoint: seal: CNG wrote %d of %d bytes", written, plaintext.size()));
+  }
   return sealed;
 }
 
